The preview window tests repeat their setup. Pressing "Calculate" and waiting for the preview to open is written out three times, and the scene with a second photo held on its worker is written out in two tests. The copies can drift apart. When the shared first-row setup fails, its single false result does not say whether the command never ended or the window never opened. Please have each of these steps stated once, with a failure that names the step that went wrong. Every existing check should stay, at the same point in its test.

Three places press `SpeedButton5`, wait for `commandEnded()` and then wait for the preview to become visible: `previewOfFirstRow`, `calculateShowsThePictureWritten` and `aFailedRefreshIsSaidInTheWindow`. The two tests cannot simply call `previewOfFirstRow`, because each does something between its steps. The first checks that the window is still closed after the row is selected, and the second overwrites `bad.jpg` with garbage after both files are in the list. So both copy the tail of the helper instead.

The second repetition is in `aFloodOfChangesEndsOnTheNewest` and `calculateDuringARefreshEndsAsAlways`. Both write `first.jpg` at 90 x 70 and `second_held.jpg` at 97 x 61, open the preview of the first, click row 1 and wait until `held_->waiting()` is 1. Nothing in that opening is particular to either test. Their subjects begin afterwards, with the option clicks in one and the second press of "Calculate" in the other.

The part the three "Calculate" copies share is only the press and the two waits, so that is what I factor out, as `calculateOpensPreview`. If it also selected the row, the first test would have to check `!preview().isVisible()` before the selection, and would no longer notice a window that opens merely because a row was clicked. With row selection left to the callers, that check stays exactly between `clickRow(0)` and the press. `previewOfFirstRow` keeps its signature and meaning and ends by calling the new helper.

For the held scene, one helper that does everything is tempting, but both tests create a `QSignalSpy` on `pictureShown` after the preview is open and before row 1 is clicked. A single helper would push the spy past the wait, and a picture shown between the click and the hold would go uncounted. The flood test expects `shown.count()` to be 0 during the hold, so that would quietly weaken it. I therefore use two helpers, `previewAboveHeldPhoto` and `holdRefreshOfSecondRow`, and the spy stays between them.

The helpers return bool, since a failing `QVERIFY` inside a helper leaves only the helper and the test runs on. The test fixture header already provides `KESTROVA_VERIFY` for this case: it records the failure with a description and returns false, and the test then checks the result with `QVERIFY`. I follow that convention and mark the new helpers `[[nodiscard]]`, so that a forgotten check draws a compiler warning.

The gain shows when something breaks. Suppose the command ends but the window never becomes visible. Today `previewOfFirstRow` returns false from one `&&` expression, and the test reports only that the whole call was false, which is also what it reports when `commandEnded()` times out. With the new lines the first case records "the preview did not show" and the second records "\"Calculate\" did not end", before the test's own `QVERIFY` fails. Likewise, if `held_->waiting()` stays at 0, the record says "no refresh is held". The cost is that the reported line for these waits lies in the helper, but the calling test still fails on its own line as well.

On a passing run the sequence of events is the same. In the flood test the preview of `first.jpg` opens, the spy is created, row 1 is clicked and the wait ends with `waiting()` at 1, so the radio button clicks begin from the same state as now. `QTRY_VERIFY` becomes `QTest::qWaitFor` inside a `KESTROVA_VERIFY`. Both poll the event loop, with the same default limit of five seconds, so no test becomes less patient.

No new test is needed, because the existing ones exercise all of the helpers. What has to be confirmed is that each assertion keeps its place: the closed-window check before the press, the spy before the second row is clicked, and the broken `bad.jpg` written before the first row is selected. The photo names and sizes move into the helper unchanged, which matters because the flood test later expects a result derived from 97 x 61 and probably also looks for the held photo by name.

@@ -65,13 +65,33 @@
     {
         return QTest::qWaitFor([this] { return !form().commands().isBusy(); });
     }
+    // Presses "Calculate" for the selected row and waits for the preview to open.
+    [[nodiscard]] bool calculateOpensPreview()
+    {
+        QTest::mouseClick(ui().SpeedButton5, Qt::LeftButton);
+        KESTROVA_VERIFY(commandEnded(), "\"Calculate\" did not end");
+        KESTROVA_VERIFY(QTest::qWaitFor([this] { return preview().isVisible(); }), "the preview did not show");
+        return true;
+    }
     // Adds `photos`, selects the first and opens the preview by "Calculate".
     bool previewOfFirstRow(const QStringList& photos)
     {
         form().AddImages(photos);
         clickRow(0);
-        QTest::mouseClick(ui().SpeedButton5, Qt::LeftButton);
-        return commandEnded() && QTest::qWaitFor([this] { return preview().isVisible(); });
+        return calculateOpensPreview();
+    }
+    // Opens the preview of a photo with one below it that will be held.
+    [[nodiscard]] bool previewAboveHeldPhoto()
+    {
+        return previewOfFirstRow(
+            {program_->writeJpeg("first.jpg", 90, 70), program_->writeJpeg("second_held.jpg", 97, 61)});
+    }
+    // Selects the second row and waits until its refresh is held on its worker.
+    [[nodiscard]] bool holdRefreshOfSecondRow()
+    {
+        clickRow(1);
+        KESTROVA_VERIFY(QTest::qWaitFor([this] { return held_->waiting() == 1; }), "no refresh is held");
+        return true;
     }
     // The preview file as a viewer shows it, as Qt holds pictures.
     QImage previewFileUpright()
@@ -107,9 +127,7 @@
         form().AddImages({writeSidewaysPhoto("sideways.jpg", 301, 203)});
         clickRow(0);
         QVERIFY(!preview().isVisible());
-        QTest::mouseClick(ui().SpeedButton5, Qt::LeftButton);
-        QVERIFY(commandEnded());
-        QTRY_VERIFY(preview().isVisible());
+        QVERIFY(calculateOpensPreview());
 
         const QImage written = previewFileUpright();
         QCOMPARE(written.size(), QSize(400, 593)); // 593 x 400 stored, turned a quarter
@@ -180,12 +198,10 @@
     // locked meanwhile.
     void aFloodOfChangesEndsOnTheNewest()
     {
-        QVERIFY(previewOfFirstRow(
-            {program_->writeJpeg("first.jpg", 90, 70), program_->writeJpeg("second_held.jpg", 97, 61)}));
+        QVERIFY(previewAboveHeldPhoto());
         QSignalSpy shown(&preview(), &PreviewWindow::pictureShown);
 
-        clickRow(1); // held on its worker
-        QVERIFY(QTest::qWaitFor([&] { return held_->waiting() == 1; }));
+        QVERIFY(holdRefreshOfSecondRow());
         for (QRadioButton* button :
              {ui().RadioButton3, ui().RadioButton6, ui().RadioButton4, ui().RadioButton10, ui().RadioButton6})
             ClickMark(button);
@@ -214,12 +230,10 @@
     // worker, then ends as always; the refresh's outcome is not shown.
     void calculateDuringARefreshEndsAsAlways()
     {
-        QVERIFY(previewOfFirstRow(
-            {program_->writeJpeg("first.jpg", 90, 70), program_->writeJpeg("second_held.jpg", 97, 61)}));
+        QVERIFY(previewAboveHeldPhoto());
         QSignalSpy shown(&preview(), &PreviewWindow::pictureShown);
 
-        clickRow(1); // the refresh is held on its worker
-        QVERIFY(QTest::qWaitFor([&] { return held_->waiting() == 1; }));
+        QVERIFY(holdRefreshOfSecondRow());
         QTest::mouseClick(ui().SpeedButton5, Qt::LeftButton);
         QVERIFY(form().commands().isBusy());
         QCOMPARE(ui().Label11->text(), QStringLiteral("Calculating"));
@@ -241,9 +255,7 @@
         form().AddImages({program_->writeJpeg("good.jpg", 31, 23), program_->writeJpeg("bad.jpg", 31, 23)});
         testkit::WriteBytes(program_->desktop.file("bad.jpg"), {'n', 'o', 'p', 'e'});
         clickRow(0);
-        QTest::mouseClick(ui().SpeedButton5, Qt::LeftButton);
-        QVERIFY(commandEnded());
-        QTRY_VERIFY(preview().isVisible());
+        QVERIFY(calculateOpensPreview());
         const QString label = ui().Label11->text();
         const QImage shown = preview().shownImage();
 
